The evidence wake-up test works with a single open order per round: one reference, one waiter and one recorded outcome. A gateway has several orders in flight at once, and nothing in that test shows what a waiter gets when outcomes of other orders are recorded while it waits. Cover that situation: several orders open together, with accepted and not accepted ones mixed, where each waiter must come back with the outcome of its own order. A mixed-up outcome would report a refused order as sent. The checks of the existing wake-up test must stay as strict as they are.

The wake-up test runs in rounds. In each round it makes one reference from `100 + round`, puts one `PendingOrderEvidence` entry with `CALLING` under it, starts one waiter and lets one library thread record one outcome. It then checks that the wait found something, that the evidence matches, that the code is 0 or -3, and that the wait stayed below 1000 milliseconds. This pins the wake-up well, but within a round there is never a second open order.

That matters because the evidence table is shared. All waiters of one handler meet in `pending_evidence` behind `evidence_mutex`, and the condition variable behind it is probably shared too. A waiter can therefore be woken by an outcome that belongs to someone else. What protects it is that it looks up its own reference and tests whether that entry is final. With one order in play in a round, the test puts no real pressure on that protection.

Take round 3 as it stands. The reference is "103", the outcome is `RETURNED_NOT_ACCEPTED`, and the expected code is -3. During that round the library thread records nothing but "103", so a waiter that treated any wake-up as its own would still return the right answer. The check passes for a reason that disappears as soon as two orders are open.

I want a case with six open orders, "200" to "205", each with its own waiter thread. One library thread records the outcomes from "205" down to "200", and the outcomes alternate: even indices are accepted, odd ones are not. The waiter for "200" should end with `RETURNED_ACCEPTED` and code 0, although five other outcomes, three of them refusals, are recorded before its own. The waiter for "205" should end with `RETURNED_NOT_ACCEPTED` and code -3, although an acceptance follows directly after its outcome.

The reverse order is deliberate. The waiters are started in ascending order, so recording in the same order could let a first-come, first-served mix-up pass unnoticed if the waiters also took the lock in that sequence. The alternation serves the same goal: neighbouring references have opposite outcomes, so an off-by-one between waiter and record shows up in both the evidence and the code.

The gate from the existing test is worth repeating. The test holds the evidence lock while it creates the six entries, starts the waiters and sees all of them count themselves in, and it starts the library thread before it releases the lock. Most waiters then probably already wait when the outcomes arrive. The result does not depend on this, because a waiter that takes the lock after its outcome has been recorded simply finds a final entry. The expectation is therefore the same for any order in which the threads get the lock.

I considered turning the existing test into one with a configurable number of waiters. I decide against it, because its comment describes a precise situation, the waiter queued ahead of the one library thread, and its time bound is tied to that. Several waiters per round would blur what a failure means. A separate case says plainly that it is about which outcome arrives, while the existing one stays about how soon.

For the same reason I put no time bound on the new case. The bound in the existing test separates milliseconds from the full 1.5 s, and repeating it with seven threads competing for one lock would add sensitivity to machine load without saying more about the matching of outcomes. The comment on the new case points to the case above for the speed, so the omission is visible as a choice.

Both cases need the same preparation and the same three expectations, so I move these into small helpers in the anonymous namespace. `WaiterReport` holds the found flag and the result, and it starts the code at 0 exactly as the existing test does by hand. That start value matters: a default `OrderSubmissionResult` has code -1, and with 0 a -3 has to come from the recorded outcome. `outcomeFor` gives the alternating evidence, `openEvidence` creates the `CALLING` entry, and `expectOutcome` makes the three checks.

The existing test then has to use these helpers, otherwise the rule that a refusal means -3 would live in two places. Its strictness does not change: round 3 still waits for "103", still expects `RETURNED_NOT_ACCEPTED` with -3, and still compares `waited` with the same bound. The only loss is that a failed expectation now names a line in `expectOutcome`. The `SCOPED_TRACE` with the reference makes up for that, and I set the same trace per order in the new case.

Two details of the threads need care. Each waiter writes only to its own element of a vector that has its full size before the first thread starts, and the test reads the reports after joining all threads, so there is no data race on them. The check that all waiters have entered uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return with joinable threads would end the whole program and hide the actual failure.

`openEvidence` does not lock by itself, because both tests call it while they already hold `evidence_mutex`, and a second lock of a plain `std::mutex` on the same thread would be an error. Its comment states that requirement. The case needs no simulated front, since a bare handler built from `baseConfig()` is enough to record and wait, as the existing test already shows. Nothing outside the tests changes.

@@ -17,6 +17,32 @@
 using namespace traderfix;
 
 namespace {
+
+// What one waiter got back. The code starts at 0, the value of a sent request, so a -3 in it
+// comes from the recorded outcome.
+struct WaiterReport {
+    WaiterReport() { result.code = 0; }
+    bool found = false;
+    CTPTraderHandler::OrderSubmissionResult result;
+};
+
+// Even numbers end accepted, odd ones not accepted, so neighbours never share an outcome.
+CTPTraderHandler::OrderSubmitEvidence outcomeFor(int number) {
+    return number % 2 == 0 ? CTPTraderHandler::RETURNED_ACCEPTED
+                           : CTPTraderHandler::RETURNED_NOT_ACCEPTED;
+}
+
+// Enters an order whose library call is still running. The caller holds the evidence lock.
+void openEvidence(CTPTraderHandler& h, const std::string& ref) {
+    peer(h).pending_evidence[ref] =
+        CTPTraderHandler::PendingOrderEvidence{CTPTraderHandler::CALLING, "", false};
+}
+
+void expectOutcome(const WaiterReport& report, CTPTraderHandler::OrderSubmitEvidence evidence) {
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.result.evidence, evidence);
+    EXPECT_EQ(report.result.code, evidence == CTPTraderHandler::RETURNED_ACCEPTED ? 0 : -3);
+}
 
 TEST(TraderOrdersConcurrency, ConcurrentInsertsGetUniqueIncreasingReferences) {
     SimTrader t;
@@ -88,25 +114,21 @@
 TEST(TraderOrdersConcurrency, RecordedEvidenceWakesTheWaiterAtOnce) {
     CTPTraderHandler h(baseConfig(), "main-td");
     for (int round = 0; round < 8; ++round) {
-        const auto evidence = round % 2 == 0 ? CTPTraderHandler::RETURNED_ACCEPTED
-                                             : CTPTraderHandler::RETURNED_NOT_ACCEPTED;
+        const auto evidence = outcomeFor(round);
         const std::string ref = std::to_string(100 + round);
         SCOPED_TRACE(ref);
         std::atomic<bool> entering{false};
-        CTPTraderHandler::OrderSubmissionResult result;
-        result.code = 0;
-        bool found = false;
+        WaiterReport report;
         std::chrono::steady_clock::duration waited{};
         std::thread waiter;
         std::thread library;
         {
             std::unique_lock<std::mutex> gate(peer(h).evidence_mutex);
-            peer(h).pending_evidence[ref] =
-                CTPTraderHandler::PendingOrderEvidence{CTPTraderHandler::CALLING, "", false};
+            openEvidence(h, ref);
             waiter = std::thread([&] {
                 const auto start = std::chrono::steady_clock::now();
                 entering = true;
-                found = h.waitForOrderEvidence(ref, &result);
+                report.found = h.waitForOrderEvidence(ref, &report.result);
                 waited = std::chrono::steady_clock::now() - start;
             });
             ASSERT_TRUE(testutil::waitFor([&] { return entering.load(); }));
@@ -114,13 +136,48 @@
         }
         waiter.join();
         library.join();
-        EXPECT_TRUE(found);
-        EXPECT_EQ(result.evidence, evidence);
-        EXPECT_EQ(result.code, evidence == CTPTraderHandler::RETURNED_ACCEPTED ? 0 : -3);
+        expectOutcome(report, evidence);
         // Woken, it returns within milliseconds; a missed wake-up would take the full 1.5 s.
         // The bound lies far from both.
         EXPECT_LT(waited, std::chrono::milliseconds(1000));
     }
 }
 
+// Several orders are open at once, and the broker's thread records their outcomes in the reverse
+// of the order in which their waiters start. Each waiter gets the outcome of its own reference,
+// whatever is recorded for the others before it. How soon a waiter wakes is the case above.
+TEST(TraderOrdersConcurrency, EachWaiterGetsTheOutcomeOfItsOwnOrder) {
+    CTPTraderHandler h(baseConfig(), "main-td");
+    constexpr int kOrders = 6;
+    std::vector<std::string> refs;
+    for (int i = 0; i < kOrders; ++i) refs.push_back(std::to_string(200 + i));
+    std::vector<WaiterReport> reports(kOrders);
+    std::atomic<int> entering{0};
+    std::vector<std::thread> waiters;
+    std::thread library;
+    {
+        std::lock_guard<std::mutex> gate(peer(h).evidence_mutex);
+        for (const auto& ref : refs) openEvidence(h, ref);
+        for (int i = 0; i < kOrders; ++i) {
+            waiters.emplace_back([&, i] {
+                ++entering;
+                reports[i].found = h.waitForOrderEvidence(refs[i], &reports[i].result);
+            });
+        }
+        // Not an ASSERT: returning here would destroy threads that are still joinable.
+        EXPECT_TRUE(testutil::waitFor([&] { return entering.load() == kOrders; }));
+        library = std::thread([&] {
+            for (int i = kOrders - 1; i >= 0; --i) {
+                h.recordOrderEvidence(refs[i], outcomeFor(i), "CTP_REJECTED");
+            }
+        });
+    }
+    for (auto& th : waiters) th.join();
+    library.join();
+    for (int i = 0; i < kOrders; ++i) {
+        SCOPED_TRACE(refs[i]);
+        expectOutcome(reports[i], outcomeFor(i));
+    }
+}
+
 }  // namespace
